When a command run through the wait dialog fails or hangs, the log does not show how the run went. There is no trace of when the dialog opened or closed, whether a cancel request took effect, why a second run was refused, or whether an error box was due. With the log's trace switch on, these stages should be recorded with the command's type name and numeric result code, and with elapsed times for the wait and the dialog. Separately, sending a null command to an object is logged as "Can't create", which blames the object; the log should say the command is missing.

The waiting in `run` has two stages, a silent wait and then a modal dialog, and neither leaves a trace of its own. Around `exec()` the code opens the dialog, stops the poll timer if it is still set, and falls through to `command->cancel()`. From the log, nobody can tell a command that finished in the silent wait from one that kept the operator in front of the dialog for a minute. Nor can they tell a dialog that closed on a finished command from one that closed on a pending command.

The same silence covers the early exits. The guard `if (!command || m_command)` returns false both for a missing command and for a call that arrives while another command is running in this dialog. These are different caller mistakes, and neither says anything. `cancelCmd` cancels without recording it, and `showError` returns without a word when the caption is empty, so a failure that deliberately shows no box looks the same as a box that was lost.

One message is actually misleading. In `runObjectCommand` a null command reaches the same block as a missing object, and both are written as "Can't create `%1`" with the object name. The comment there admits it. Someone reading that line checks the object's registration, although the object may be fine and the command was never created.

For the stages I use the `trace` operations of `AppLogInterface` and not `write`. A healthy run would otherwise add one or more lines to the ordinary log for every command, and those details matter only while someone is investigating. The interface already has a trace switch for this purpose. I ask for the switch before composing the final line, so the ordinary log content for runs stays as it is while tracing is off.

The lines share a small file-local helper, `traceStage`, which takes the log, the command and a stage text. It accepts a null log, which is needed because some callers, such as the add-server dialog, pass none. The other formatting sits in `describe`, which also accepts a null command, so the refusal of a missing command uses the same path. Keeping both in an anonymous namespace means the class declaration does not change.

I include the numeric result code in every line about a command rather than the translated text. `QCmdUtils::errorText` gives one common text for every code without a text of its own, so the number is the only thing that separates those codes. It also makes the lines short, and a 0 directly shows that the command was still pending at that moment.

Take a command of type `OutputSetCmd` that finishes successfully about 1340 ms after `run` starts, with a silent wait of 1000 ms. Under the present lines, the opening and closing of the dialog leave nothing. With tracing on, the new lines give roughly "QCmdDialog: 'OutputSetCmd' (code 0): still pending after 1000 ms, opening the dialog" and then "QCmdDialog: 'OutputSetCmd' (code 1): dialog closed after 1400 ms". The second time is a little later than the finish because the dialog closes on a poll.

For the null case, take `runObjectCommand` with the object name "object.output.1" and no command. Today the log receives the caption and then "Can't create `object.output.1`". After the change it receives the caption and then "No command to send to `object.output.1`". The return value stays false, and a real command for a missing object still gets the old text. This line goes through `write`, since it corrects a message that is already in the ordinary log.

Cancelling has a race worth recording. The command may finish just before the operator presses Cancel, and then the cancel changes nothing, because a finished command keeps its code. I therefore trace after `m_command->cancel()` and not before it. Code 3 then means the command ended as cancelled, while code 1 means it had already succeeded. A separate `isFinished()` test before the cancel would be less reliable, since the result can arrive between the two calls.

Time is measured with a local `QElapsedTimer` started when `m_command` is set. Storing it as a member would let `cancelCmd` report a time too, but that needs a change to the class declaration for little gain. The times therefore count from the start of the run, not from the moment the command was sent. In `runObjectCommand` I trace the send separately, right after `sendCommand`. Without an attached provider the proxy fails the command before returning, so that line already shows code 10.

Control flow must not move. Splitting the guard in `run` into two checks keeps false for both cases, and testing `m_command` first means a call during a run is reported as refused even if its own command is null. In `showError` the empty-caption check becomes its own branch after the null and success checks, so the box appears under the same conditions as before. The trace before the box matters because the box blocks the caller, and the last line then explains what a seemingly stuck client is waiting for. The `else` branch after the dialog block only traces.

A test should use a log whose switch can be turned on and off. With it off, a run must produce no trace lines. With it on, I would pin a quick command that reports no dialog, a slow one that reports opening and closing, a refused second run that names the command still running, and a failure with an empty caption. Elapsed times should be matched loosely, as they vary. A further case should pin both texts in `runObjectCommand`, one for a null command and one for a missing object.

@@ -2,7 +2,8 @@
  * Waits for a core command in up to two stages and reports how it ended. run first waits silently,
  * then opens a modal dialog whose timer polls the command and closes the dialog once it has
  * finished. m_command marks a run in progress and m_timerId a running poll; both are cleared
- * before run returns.
+ * before run returns. While the log's trace switch is on, the stages of a run are traced with the
+ * command's type name and numeric result code.
  */
 #include "client/app/qcmddialog.h"
 
@@ -16,8 +17,31 @@
 #include "core/messaging/qcmdwait.h"
 #include "core/objects/ifobjectproxy.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimerEvent>
 #include <QtWidgets/QMessageBox>
+
+namespace {
+
+// Type name and numeric result code. The number keeps apart the codes that share one text in
+// QCmdUtils::errorText.
+QString describe(IfCmd *command)
+{
+    if (!command)
+        return QStringLiteral("no command");
+    return QStringLiteral("'%1' (code %2)")
+        .arg(QString::fromLatin1(command->typeName()), QString::number(command->resultCode()));
+}
+
+// Traces one stage of a run; does nothing without a log or while its trace switch is off.
+void traceStage(AppLogInterface *log, IfCmd *command, const QString &stage)
+{
+    if (!log || !log->trace())
+        return;
+    log->trace(QStringLiteral("QCmdDialog: %1: %2").arg(describe(command), stage));
+}
+
+} // namespace
 
 const QString QCmdDialog::DefaultMessage = QStringLiteral("DEFAULT_MESSAGE");
 
@@ -48,13 +72,17 @@
         if (const auto proxy = findObject<IfObjectProxy>(application, objectName)) {
             // Sent before the wait starts, since runCommand is given no target to send it to.
             proxy->sendCommand(command);
+            // An object without a provider has already failed the command with code 10 here.
+            traceStage(log, command, QStringLiteral("sent to `%1`").arg(objectName));
             return runCommand(command, parent, log, caption);
         }
     }
-    // A null command also ends here and is logged with the same text as a missing object.
+    // A null command also ends here; its text does not blame the object.
     if (log) {
+        const QString text = command ? QStringLiteral("Can't create `%1`")
+                                     : QStringLiteral("No command to send to `%1`");
         log->write(caption);
-        log->write(QStringLiteral("Can't create `%1`").arg(objectName));
+        log->write(text.arg(objectName));
     }
     return false;
 }
@@ -63,9 +91,18 @@
 {
     // The modal dialog runs a nested event loop, so another call can arrive during a run; a set
     // m_command turns it away.
-    if (!command || m_command)
+    if (m_command) {
+        traceStage(m_log, command,
+                   QStringLiteral("refused, this dialog still runs %1").arg(describe(m_command)));
         return false;
+    }
+    if (!command) {
+        traceStage(m_log, command, QStringLiteral("nothing to run"));
+        return false;
+    }
     m_command = command;
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     // Quick commands never show the dialog.
     QCmdWait::execute(command, nullptr, static_cast<unsigned>(qMax(0, m_waitMs)));
@@ -74,13 +111,23 @@
         setWindowTitle(QString::fromLatin1(command->typeName()));
         // Minimum and maximum are both 0, so the bar shows activity instead of a percentage.
         setValue(0);
+        traceStage(m_log, command,
+                   QStringLiteral("still pending after %1 ms, opening the dialog")
+                       .arg(elapsed.elapsed()));
         exec();
+        // Code 0 in this line means that the dialog closed on a pending command.
+        traceStage(m_log, command,
+                   QStringLiteral("dialog closed after %1 ms").arg(elapsed.elapsed()));
         // The poll is still running if the dialog closed before it saw the command finish, as
         // after Cancel.
         if (m_timerId) {
             killTimer(m_timerId);
             m_timerId = 0;
         }
+    } else {
+        traceStage(m_log, command,
+                   QStringLiteral("finished without the dialog after %1 ms")
+                       .arg(elapsed.elapsed()));
     }
     // Also covers a dialog closed without the Cancel button.
     command->cancel(); // a finished command keeps its code
@@ -97,8 +144,11 @@
 
 void QCmdDialog::cancelCmd()
 {
-    if (m_command)
-        m_command->cancel();
+    if (!m_command)
+        return;
+    m_command->cancel();
+    // Traced after the cancel, so that the code shows whether the command had finished first.
+    traceStage(m_log, m_command, QStringLiteral("cancel requested"));
 }
 
 void QCmdDialog::timerEvent(QTimerEvent *event)
@@ -114,8 +164,14 @@
 
 void QCmdDialog::showError(IfCmd *command, const QString &caption)
 {
-    if (!command || caption.isEmpty() || command->isSucceeded())
+    if (!command || command->isSucceeded())
         return;
+    if (caption.isEmpty()) {
+        traceStage(m_log, command, QStringLiteral("failed, no error box for an empty caption"));
+        return;
+    }
+    // The box blocks the caller until the operator closes it.
+    traceStage(m_log, command, QStringLiteral("failed, opening the error box"));
     QString text;
     // A caption "Login" gives three lines: "Login", the error text and the command's type name.
     // DefaultMessage leaves out the first.
